Scaling and encoding a picture for a compressed copy can need several hundred megabytes, and a lack of memory there is handled badly. It can cost the user the whole copy, and a soft mask that could not be scaled is replaced by an empty one that still claims the new size. A picture that cannot be scaled or encoded for lack of memory should stay as it is and count in `picturesKept`, while the rest of the document is still compressed. A soft mask that cannot be scaled should stay as it was. Results for pictures that succeed must not change.

The scaling and encoding step in `recompress` already has an outcome for failure. An empty `encoded` increments `picturesKept` and returns before the picture is touched. The trouble is that a shortage of memory often does not arrive there as an empty `encoded`. It shows up either as an exception or as a null `QImage`, and the present lines deal with neither consistently.

Exceptions are the simpler half. `resizedCmyk` returns a `std::string`, so even its shortcut for an unchanged size, `return pixels`, copies the whole sample buffer and can throw `std::bad_alloc`. Nothing around the call in `recompress` catches that. It probably travels up to the general handler of `compress`, which gives up the entire copy with "The file couldn't be compressed: ..." because of one picture. The grey and RGB branch has the same exposure wherever Qt throws.

Null images are the quieter half, because `QImage` does not throw when it cannot allocate its pixels but becomes null. In `resizedCmyk` neither `three` nor `fourth` is checked after construction, nor after `resized`. The row loops that follow ask for scan lines, and a null image has none to give, so the program crashes. In `scaleSoftMask` a null `scaled` has height 0, so the loop appends nothing, and the empty `out` is then stored along with the new `/Width` and `/Height`.

Take a CMYK picture of 8000 x 8000 pixels with `f` at 0.5. Its samples are 256,000,000 bytes, `three` needs another 192,000,000 and `fourth` 64,000,000, before the scaled 4000 x 4000 images exist. If `three` cannot be allocated, the present lines go straight into the row loop. With the new lines `resizedCmyk` throws, `encodedPicture` returns empty bytes, `picturesKept` goes up by one and the picture keeps its stored data. For a mask going from 2000 x 2000 to 1000 x 1000 whose scaling fails, the present lines store 0 bytes under a claimed size of 1000 x 1000. The new lines compare 0 with 1,000,000 and return before the mask changes.

I put the exception handling into a small function, `encodedPicture`, which follows the convention `cmykJpegBytes` already has: bytes on success, empty on failure. A `try` around the call to `recompress` in the loop over `placements` would also save the copy, but the picture would then go uncounted, although the comment on `picturesKept` in the header names failed encoding as one of its cases. Catching right at the encoding step also means that nothing has been replaced yet, so no half-changed dictionary can result. `encodedPicture` picks the CMYK path by `components == 4`, which is the value `recompress` gives CMYK pictures; the other accepted pictures probably have one or three components, as its choice between RGB and grey already assumes.

I considered letting `resized` itself throw on a null result, which would shorten `resizedCmyk` by one check. However, the images built at the start of `resizedCmyk` would still need a check of their own. For the mask I prefer a test directly before the data is stored, because it states the real condition: the mask is replaced only when every row is there. For grey and RGB pictures a null image handed to `jpegBytes` should already end as empty bytes, since writing a null image fails, so that path needs no extra test.

A mask that stays at its old size beside a scaled picture is acceptable, because PDF lets a soft mask have dimensions different from its picture's. The visible effect for callers is confined to the failure case. `PdfEngine_compress.cpp` passes both a report and an error string, so it gets a copy with a higher `picturesKept` where it would have got an error text. The comment above `recompress` has to mention this outcome, as it speaks only of tests that leave a picture uncounted.

A test should pin down that CMYK, RGB and grey pictures, scaled and unscaled, give the same sizes and counts as before, and that a scaled mask holds exactly width times height bytes once decoded. The failure paths are harder to reach. A run with a limited address space could check that a document with one very large picture still yields a copy with that picture counted as kept, but such a test depends on the platform, so I would keep it apart from the ordinary ones.

@@ -228,6 +228,9 @@
         out.reserve(size_t(newSize.width()) * size_t(newSize.height()));
         for (int y = 0; y < scaled.height(); ++y)
             out.append(reinterpret_cast<const char*>(scaled.constScanLine(y)), size_t(newSize.width()));
+        // Without memory for the scaled mask there are no rows: the mask stays as it was.
+        if (out.size() != size_t(newSize.width()) * size_t(newSize.height()))
+            return;
         mask.replaceStreamData(out, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         m.replaceKey("/Width", QPDFObjectHandle::newInteger(newSize.width()));
         m.replaceKey("/Height", QPDFObjectHandle::newInteger(newSize.height()));
@@ -271,6 +274,9 @@
         return pixels;
     QImage three(width, height, QImage::Format_RGB888);
     QImage fourth(width, height, QImage::Format_Grayscale8);
+    // A QImage that gets no memory is null and has no rows.
+    if (three.isNull() || fourth.isNull())
+        throw std::runtime_error("no memory for the picture's channels");
     for (int y = 0; y < height; ++y) {
         const uchar* in = reinterpret_cast<const uchar*>(pixels.data()) + qsizetype(y) * width * 4;
         uchar* a = three.scanLine(y);
@@ -284,6 +290,8 @@
     }
     three = resized(three, w, h);
     fourth = resized(fourth, w, h);
+    if (three.isNull() || fourth.isNull())
+        throw std::runtime_error("no memory for the scaled channels");
     std::string out(size_t(w) * size_t(h) * 4, '\0');
     for (int y = 0; y < h; ++y) {
         const uchar* a = three.constScanLine(y);
@@ -324,7 +332,23 @@
     }
 }
 
-// Works on one picture; every test that fails leaves it untouched and uncounted.
+// The decoded samples of a w x h picture scaled to newW x newH, as JPEG: CMYK with four components,
+// RGB with three, else grey. Empty when the memory does not suffice or encoding failed.
+QByteArray encodedPicture(const std::string& pixels, int components, int w, int h, int newW, int newH, int quality)
+{
+    try {
+        if (components == 4)
+            return cmykJpegBytes(resizedCmyk(pixels, w, h, newW, newH), newW, newH, quality);
+        const QImage image(reinterpret_cast<const uchar*>(pixels.data()), w, h, qsizetype(w) * components,
+                           components == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+        return jpegBytes(resized(image, newW, newH), quality);
+    } catch (const std::exception&) {
+        return QByteArray();
+    }
+}
+
+// Works on one picture; every test that fails leaves it untouched and uncounted. A picture that
+// cannot be scaled or encoded is left untouched too, but counted as kept.
 void recompress(QPDFObjectHandle x, double ppi, const CompressOptions& options, CompressReport* report)
 {
     if (!x.isStream())
@@ -356,14 +380,7 @@
     const double f = std::min(scale, 1.0);
     const int newW = scaledSide(w, f);
     const int newH = scaledSide(h, f);
-    QByteArray encoded;
-    if (cmyk) {
-        encoded = cmykJpegBytes(resizedCmyk(pixels, w, h, newW, newH), newW, newH, options.jpegQuality);
-    } else {
-        const QImage image(reinterpret_cast<const uchar*>(pixels.data()), w, h, qsizetype(w) * components,
-                           components == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-        encoded = jpegBytes(resized(image, newW, newH), options.jpegQuality);
-    }
+    const QByteArray encoded = encodedPicture(pixels, components, w, h, newW, newH, options.jpegQuality);
     if (encoded.isEmpty() || double(encoded.size()) > 0.9 * double(stored)) {
         ++report->picturesKept;
         return;
